Recorded crash envelopes silently lose information. A binary payload such as a minidump is stored as text, which replaces every byte sequence that is not UTF-8. A payload shorter than its declared length looks complete. An item header line that is not a JSON object is recorded as an empty object, and a body that fails to unzip looks like an empty envelope. Tests that read envelopes back should be able to recover the exact bytes in these cases, and to see how many payload bytes were missing. Intact envelopes must be recorded exactly as today.

The crash sink exists so that a test can read back what the app sent. For that purpose a recorded envelope has to be either faithful or openly incomplete. At present it can be unfaithful in four ways, and in each of them the recorded JSON looks like that of a healthy envelope.

The first loss is in `jsonOrText`. When the bytes are neither a JSON object nor a JSON array, it returns `QString::fromUtf8(bytes)`. That is right for text, but a crash report commonly carries a binary attachment. Every sequence that is not valid UTF-8 becomes a replacement character, and the original bytes cannot be worked out from the result.

A payload made of the six bytes 4D 44 4D 50 93 A7 shows this. The present code records `payload` as "MDMP" followed by replacement characters, because 93 and A7 cannot start a UTF-8 sequence. Another attachment with different invalid bytes in the same place can produce the same string. With the new code `payload` keeps that string, and the item also has `payload_base64` with the value "TURNUJOn", which decodes to the original six bytes.

The second loss concerns the declared length. `body.mid(position, ...)` stops at the end of the body, so a length of 100 with 40 bytes left gives a 40-byte payload. The item header still says 100, but nothing in the item says that the payload is short. For a text or JSON payload a careful test could compare sizes itself, but once the payload has become a `QJsonObject` its byte count is gone. The new code records `payload_missing_bytes` with the value 60 in this example.

The third loss is the item header. `QJsonDocument::fromJson(headerLine).object()` returns an empty object for anything that is not an object, so a header line reading `garbage` is recorded as `{}` and its text disappears. This matters most when a declared length is too small: the rest of the payload is then read as the next header line, and that leftover is the best clue to the mistake. I keep `header` as the empty object and add `header_line` with what the line held.

The fourth loss is a compressed body that does not unzip. `inflated` returns an empty `QByteArray` for a damaged, truncated or oversized stream. The envelope is then recorded with an empty string as its header and an empty item list, exactly as if the app had posted nothing. The new code adds `body_base64` with the request body as it arrived whenever the request carried bytes but the unzipped body is empty. A valid gzip stream of zero bytes also meets that condition, and I think keeping its bytes is harmless and even useful.

I considered replacing the lossy string with base64 under the same `payload` key. That would change the meaning of an existing key from one item to the next, and a test that looks for a readable fragment in `payload` would break. Adding a second key beside the first avoids both problems. For the same reason the extra keys appear only when something was lost: a test that compares a whole intact item or envelope still sees the same object.

To decide whether text lost anything, I convert the string back with `toUtf8()` and compare it with the bytes. This asks precisely the question that matters, which is whether the recorded string can give the bytes back. It also catches a leading byte order mark, which `fromUtf8` drops even though the input is valid UTF-8, so a plain validity check would miss that case. Text that legitimately contains the replacement character converts back to the same bytes and gets no extra key.

The comparison applies only when `jsonOrText` yields a string. A payload that parses as an object or array is recorded as that structure, as it is now, and needs no copy of its bytes. An empty payload becomes an empty string, which converts back to zero bytes, so it gets no extra key either. I put this in one helper, `insertReadable`, because the envelope's header line, an unreadable item header line and the payload all need the same treatment.

The length needs some care because `toInteger()` can return zero or a negative number. I read it once into a `qint64` and pass it to `mid()` with the same `qsizetype` conversion as before, so the payload taken and the new `position` do not change. The missing count is added only when the length is greater than the payload size, so a zero or negative length never produces one. When the body ends directly after the item header, the payload is empty and the whole declared length is reported as missing.

The cost is memory. Base64 takes about a third more space than the bytes, on top of the lossy string that stays. The recorder is described as bounded, and attachments sent to a test server are probably modest, so I prefer complete bytes to a digest. A digest could show that two payloads differ, but it would not let a test open the attachment.

The recorder accepts any `QJsonObject`, so the new keys need no change on its side. I leave the HTTP response alone as well: the purpose here is to describe what arrived, and turning a damaged envelope into an error response would change what the app experiences. The comments do need attention. The one in `inflated` mentions only `analytics()` as the reader of an empty result, and the recorded keys deserve a description above `envelope`, since test authors have to know their names.

A test should post an item whose payload contains bytes that are not UTF-8 and check that decoding `payload_base64` gives the same bytes. It should also post a length of 100 with 40 bytes left and expect 60 in `payload_missing_bytes`, post a header line that is not JSON and find it in `header_line`, and post a truncated gzip body and recover it from `body_base64`. The most important check is the opposite one: a well-formed envelope with JSON and plain text payloads must contain none of these keys.

@@ -2,7 +2,8 @@
  * Accepts analytics events and crash envelopes over HTTP, unzips them if needed and hands them to
  * the shared recorder as JSON. Both kinds of request pass through the same unzip step; analytics
  * bodies must then be a non-empty JSON object, while envelopes are split by lines and byte lengths
- * and recorded even when parts are not JSON.
+ * and recorded even when parts are not JSON. What such a record would lose (binary payloads, bytes
+ * that never arrived, unreadable item headers, bodies that do not unzip) is recorded beside it.
  */
 #include "sinks.handler.h"
 
@@ -45,7 +46,8 @@
     }
     inflateEnd(&stream);
     // Only a stream that reached its end counts; a damaged, truncated or oversized one yields
-    // nothing, which analytics() answers with 400.
+    // nothing, which analytics() answers with 400 and envelope() records together with the bytes
+    // as they were sent.
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
@@ -57,6 +59,25 @@
     if (document.isArray())
         return document.array();
     return QString::fromUtf8(bytes);
+}
+
+// Any bytes in a form that a JSON string holds without loss.
+QString base64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Inserts the bytes under name, as jsonOrText() reads them. Text can lose bytes on the way: what is
+// not UTF-8 turns into replacement characters, and a leading byte order mark is dropped. When the
+// text does not give the same bytes back, they are added in base64 under name + "_base64".
+void insertReadable(QJsonObject &record, const QString &name, const QByteArray &bytes)
+{
+    const QJsonValue value = jsonOrText(bytes);
+    record.insert(name, value);
+    if (value.isString() && value.toString().toUtf8() != bytes) {
+        const QString exactName = name + "_base64";
+        record.insert(exactName, base64(bytes));
+    }
 }
 
 } // namespace
@@ -94,6 +115,14 @@
     HttpReply::json(res, 200, QJsonObject {{"status", 1}});
 }
 
+// A recorded envelope always holds "project", "header" and "items". It also holds
+//   "body_base64": the request body as it was sent, when it carried bytes but unzipped to none.
+// A recorded item always holds "header" (an object) and "payload". It also holds
+//   "header_line": the item's header line, when that is not a JSON object and "header" is empty;
+//   "payload_missing_bytes": how far the payload falls short of the length in the item header,
+//   when the body ends too early.
+// The envelope's "header" and an item's "header_line" and "payload" are followed by a key with
+// "_base64" at its end when they are text that lost bytes; see insertReadable().
 void SinksHandler::envelope(const httplib::Request &req, httplib::Response &res)
 {
     // An envelope is a header line, then per item a header line and a payload (whose
@@ -108,27 +137,41 @@
         position = end < 0 ? body.size() : end + 1;
         return line;
     };
-    QJsonObject envelope {{"project", HttpReply::match(req, 1)}, {"header", jsonOrText(nextLine())}};
+    QJsonObject envelope {{"project", HttpReply::match(req, 1)}};
+    insertReadable(envelope, "header", nextLine());
+    // Without this, a body that could not be unzipped would look like an empty request.
+    if (body.isEmpty() && !req.body.empty())
+        envelope.insert("body_base64", base64(QByteArray::fromStdString(req.body)));
     QJsonArray items;
     while (position < body.size()) {
         const QByteArray headerLine = nextLine();
         if (headerLine.trimmed().isEmpty())
             continue;
-        const QJsonObject header = QJsonDocument::fromJson(headerLine).object();
+        const QJsonDocument headerDocument = QJsonDocument::fromJson(headerLine);
+        const QJsonObject header = headerDocument.object();
+        QJsonObject item {{"header", header}};
+        // A length that is too small also ends here: the rest of the payload is then taken for a
+        // header line, and recording it shows what went wrong.
+        if (!headerDocument.isObject())
+            insertReadable(item, "header_line", headerLine);
         QByteArray payload;
         if (header.contains("length")) {
             // The length counts bytes, so such a payload may hold newlines itself. mid() stops at
-            // the end of the body: a length of 100 with 40 bytes left gives 40, and position moves
-            // by those 40.
-            payload = body.mid(position, qsizetype(header.value("length").toInteger()));
+            // the end of the body: a length of 100 with 40 bytes left gives 40, position moves by
+            // those 40, and the item tells that 60 are missing.
+            const qint64 length = header.value("length").toInteger();
+            payload = body.mid(position, qsizetype(length));
             position += payload.size();
+            if (length > payload.size())
+                item.insert("payload_missing_bytes", length - qint64(payload.size()));
             // The newline that closes a payload is not part of its length.
             if (position < body.size() && body.at(position) == '\n')
                 ++position;
         } else {
             payload = nextLine();
         }
-        items.append(QJsonObject {{"header", header}, {"payload", jsonOrText(payload)}});
+        insertReadable(item, "payload", payload);
+        items.append(item);
     }
     envelope.insert("items", items);
     m_context.recorder.addEnvelope(envelope);
